A programming run can wipe the target and only then discover that it lacks the memory to go on. The block map of each phase is allocated after the erase, so a failed allocation leaves the device blank, or with its EEPROM written and its flash empty. A run that cannot get this memory should stop while the target still holds its old contents. It should show the same memory error, return the same outcome and close the link as today. Runs that get their memory should write the same blocks in the same order, with the same progress.

The order of the steps is the problem. After Sync and InitFlash the run calls Erase, and only then does it enter RunPhase, once for the EEPROM phase and once for the flash phase. RunPhase begins by calling AllocateMemory for its block map. If that allocation fails, the run ends with MEMORY_ERROR, but the target's old contents have already been erased.

The second phase makes it worse. The flash map is allocated only after the EEPROM phase has returned Success, so a failure there leaves a device with new EEPROM contents and an empty flash. The user sees a memory error, which sounds like trouble on the computer, and has no hint that the device no longer works. Nothing about the map requires this order, because it depends only on the decoded image, which is complete before the dongle is asked for anything.

I therefore separate deciding what to write from writing it. A small class, PhasePlan, holds one phase, the image pointer, the block map and the count of blocks to write. Its Build function does the allocation and the blank check that RunPhase does now. RunWithStore builds both plans before it calls Erase, and RunPhase is left with the progress bar and the writes.

The exact place for building the plans needs some thought. Before Connect would also protect the target, and it would avoid talking to the dongle at all. However, it would change which error wins when two things are wrong: a run with no dongle attached and too little memory reports the missing dongle today, and it would then report memory instead. Directly before Erase is the latest point that is still safe, and it leaves the results of Connect, Sync and InitFlash ahead of the memory check, as they are now.

At that point the device is connected, so the failure still goes through FailConnected with messages::MEMORY_ERROR and JobOutcome::MemoryFailed. The user gets the same text, and the end command and the disconnection follow once the message is closed. The command line callers pass a view, the shared dongle and the system tick to RunProgrammingJob, and that call keeps its signature and its set of outcomes.

I also considered dropping the allocation and using fixed arrays, since the block counts are constants. That would remove this failure altogether, but it would put a little over two thousand bytes on the worker's stack and bypass the platform's memory functions, through which tests can make a chosen allocation fail. Keeping AllocateMemory, with the EEPROM map requested before the flash map, preserves that way of testing. The cost is that both maps exist at the same time, 128 and 2048 bytes, where today the first is freed before the second is requested.

Ownership matters more once two maps are alive together. RunPhase now frees its map by hand in three places: when LockMemory gives null for a non-null handle, when a block fails, and at the end. With two maps, every early return after the plans are built would need two such calls, including the one for a failed Erase. I give PhasePlan a destructor that frees the block if there is one, and I delete its copy operations so that the same block cannot be freed twice. This is the approach ImageStore already takes with its own buffers.

One small timing difference follows from this. When a block write fails today, the map is freed before the message is shown. With the plans as locals of RunWithStore, both maps stay allocated until that function returns, so they are still held while the user reads the message. A couple of kilobytes for that time does no harm, and neither the view nor the dongle can notice it.

Take an image whose EEPROM part has data in blocks 0 and 5 and whose flash part has data in blocks 0, 1 and 2, and let the allocation of the flash map fail. Under the present lines the target is erased, the bar gets range 2 and moves from 0 to 2, and two blocks go to TARGET_EEPROM_BASE and TARGET_EEPROM_BASE + 320. Then the memory error appears, and the flash is blank. Under the new lines eepromPlan.Build() returns 1, flashPlan.Build() returns 0, and FailConnected runs before Erase. No block is written, the bar is never given a range, and the outcome is MemoryFailed in both cases.

With the same image and enough memory, the two versions must be indistinguishable from outside. The EEPROM phase sets range 2 and position 0, writes blocks 0 and 5, and reports positions 1 and 2. The flash phase then sets range 3 and position 0 and writes its three blocks. If EEPROM block 5 fails, the message still carries the index 5, since the loop runs over all block indices of the phase and skips the blank ones, and the outcome is still the failure value of that phase.

A phase with only blank blocks keeps its present behaviour too. Its plan counts zero blocks, so the bar gets range 0 and position 0, the loop skips every index, and RunPhase returns Success. I do not treat this as a special case, because a view may rely on seeing both phases announced. The map is still allocated for such a phase, so a failed allocation stops the run even when nothing would have been written from it, just as it does now.

There is one more combination in which the reported error changes. If memory is short and the erase would also have failed, today's run stops at Erase with ERASE_ERROR, while the new order stops earlier with the memory error. That follows directly from checking memory first, and it is the better answer, because the erase is then not attempted. The elapsed time keeps its meaning, since the scan of the image most likely already lies between the two tick readings and merely moves to an earlier point between them.

The tests should pin the failing allocation for each map separately. With the two store buffers probably being the first two allocations of a run, failing the third and then the fourth covers the EEPROM map and the flash map. Each case should expect MemoryFailed, one memory message, an end packet, a closed link, and no erase or program packet among those sent. The fourth allocation is the more telling case, because today it comes after the EEPROM writes.

An ordinary run should be pinned as well, by comparing the sequence of packets and the calls to SetRange and SetPos for an image with data in both parts. A failed block write with blank blocks before it belongs there too, so that the index in the message stays the index within the phase. A failed Erase should still give EraseFailed, and under a leak checker it would also confirm that both maps are released on that path.

@@ -32,6 +32,51 @@
     image::FLASH_IMAGE_OFFSET, image::FLASH_BLOCK_COUNT,           TARGET_FLASH_BASE,
     FLASH_CMD_PFLASH,          messages::WRITE_FLASH_ERROR_FORMAT, JobOutcome::FlashBlockFailed};
 
+// Which blocks of one phase are to be written, settled while the target still holds its
+// old contents. The plan owns its block map: no path frees it by hand. The image bytes
+// belong to the caller and must outlive the plan.
+class PhasePlan {
+ public:
+  PhasePlan(const Phase& plannedPhase, const std::uint8_t* plannedImage)
+      : phase(plannedPhase), imageBytes(plannedImage) {}
+  PhasePlan(const PhasePlan&) = delete;
+  PhasePlan& operator=(const PhasePlan&) = delete;
+  ~PhasePlan() {
+    if (mapMemory != nullptr) platform::FreeMemory(mapMemory);
+  }
+
+  // Allocates the block map and fills it from the image; called once, before anything
+  // below but GetPhase. 1 on success, 0 when the map could not be had.
+  int Build() {
+    mapMemory = platform::AllocateMemory(phase.blockCount);
+    blockMap = static_cast<std::uint8_t*>(platform::LockMemory(mapMemory));
+    if (blockMap == nullptr) return 0;
+    for (std::uint32_t i = 0; i < phase.blockCount; ++i) {
+      blockMap[i] = IsBlankBlock(BlockBytes(i), image::BLOCK_SIZE) ? 0 : 1;
+      toWrite += blockMap[i];
+    }
+    return 1;
+  }
+
+  const Phase& GetPhase() const { return phase; }
+  std::uint32_t BlocksToWrite() const { return toWrite; }
+  // The index counts every block of the phase, blank ones included.
+  bool IsToWrite(std::uint32_t index) const { return blockMap[index] != 0; }
+  const std::uint8_t* BlockBytes(std::uint32_t index) const {
+    return imageBytes + phase.imageOffset + index * image::BLOCK_SIZE;
+  }
+  std::uint32_t TargetAddress(std::uint32_t index) const {
+    return phase.targetBase + index * image::BLOCK_SIZE;
+  }
+
+ private:
+  const Phase& phase;
+  const std::uint8_t* imageBytes;
+  platform::MemoryHandle mapMemory = nullptr;
+  std::uint8_t* blockMap = nullptr;
+  std::uint32_t toWrite = 0;
+};
+
 // The device is connected: the message first, the end command and the disconnection once
 // the user has closed it.
 JobOutcome FailConnected(JobView& view, dongle::BdmDongle& dongle, const char* text, JobOutcome outcome) {
@@ -41,43 +86,27 @@
   return outcome;
 }
 
-// Writes the phase's non-blank blocks. Success, or the outcome after its message and the
-// closing commands were sent. The block map is released on every path.
-JobOutcome RunPhase(JobView& view, dongle::BdmDongle& dongle, const std::uint8_t* imageBytes,
-                    const Phase& phase) {
-  platform::MemoryHandle mapMemory = platform::AllocateMemory(phase.blockCount);
-  auto* blockMap = static_cast<std::uint8_t*>(platform::LockMemory(mapMemory));
-  if (blockMap == nullptr) {
-    if (mapMemory != nullptr) platform::FreeMemory(mapMemory);
-    return FailConnected(view, dongle, messages::MEMORY_ERROR, JobOutcome::MemoryFailed);
-  }
-
-  // The whole map first, so that the bar's range is exact before the first write.
-  std::uint32_t toWrite = 0;
-  for (std::uint32_t i = 0; i < phase.blockCount; ++i) {
-    const std::uint8_t* block = imageBytes + phase.imageOffset + i * image::BLOCK_SIZE;
-    blockMap[i] = IsBlankBlock(block, image::BLOCK_SIZE) ? 0 : 1;
-    toWrite += blockMap[i];
-  }
-  view.SetRange(toWrite);
+// Writes the non-blank blocks of a built plan. Success, or the outcome after its message
+// and the closing commands were sent.
+JobOutcome RunPhase(JobView& view, dongle::BdmDongle& dongle, const PhasePlan& plan) {
+  const Phase& phase = plan.GetPhase();
+  // The plan is complete, so the bar's range is exact before the first write.
+  view.SetRange(plan.BlocksToWrite());
   view.SetPos(0);
 
   std::uint32_t done = 0;
   for (std::uint32_t i = 0; i < phase.blockCount; ++i) {
-    if (blockMap[i] == 0) continue;
-    const std::uint8_t* block = imageBytes + phase.imageOffset + i * image::BLOCK_SIZE;
-    if (dongle.WriteBlock(phase.targetBase + i * image::BLOCK_SIZE, block, image::BLOCK_SIZE,
+    if (!plan.IsToWrite(i)) continue;
+    if (dongle.WriteBlock(plan.TargetAddress(i), plan.BlockBytes(i), image::BLOCK_SIZE,
                           phase.flashCommand) == 0) {
       // The index within the phase, blank blocks counted, not the target address.
       char text[64];
       std::snprintf(text, sizeof text, phase.errorFormat, static_cast<unsigned>(i));
-      platform::FreeMemory(mapMemory);
       return FailConnected(view, dongle, text, phase.failure);
     }
     ++done;
     view.SetPos(done);
   }
-  platform::FreeMemory(mapMemory);
   return JobOutcome::Success;
 }
 
@@ -107,11 +136,19 @@
   if (dongle.Sync() == 0) return FailConnected(view, dongle, messages::SYNC_ERROR, JobOutcome::SyncFailed);
   if (dongle.InitFlash() == 0)
     return FailConnected(view, dongle, messages::INIT_FLASH_ERROR, JobOutcome::InitFlashFailed);
+
+  // Both plans before the erase: a run that lacks the memory for them ends while the
+  // target is still as it was.
+  PhasePlan eepromPlan(EEPROM_PHASE, store.imageBuffer);
+  PhasePlan flashPlan(FLASH_PHASE, store.imageBuffer);
+  if (eepromPlan.Build() == 0 || flashPlan.Build() == 0)
+    return FailConnected(view, dongle, messages::MEMORY_ERROR, JobOutcome::MemoryFailed);
+
   if (dongle.Erase() == 0) return FailConnected(view, dongle, messages::ERASE_ERROR, JobOutcome::EraseFailed);
 
   // EEPROM before flash, although the flash image comes first in the image.
-  for (const Phase* phase : {&EEPROM_PHASE, &FLASH_PHASE}) {
-    const JobOutcome outcome = RunPhase(view, dongle, store.imageBuffer, *phase);
+  for (const PhasePlan* plan : {&eepromPlan, &flashPlan}) {
+    const JobOutcome outcome = RunPhase(view, dongle, *plan);
     if (outcome != JobOutcome::Success) return outcome;
   }
 
